`ShowBanner` takes a named position, but the stand-in banner ignores it and always sits full width along the bottom edge. Screens that ask for another place therefore can't be tried without a real advert network. The banner should appear where it is asked for: "top", "bottom", "center", or a corner such as "top-left", whatever the letter case and with or without hyphens, underscores or spaces. A corner banner should be half the canvas width, and a later call should move the banner. An unknown name should still give the bottom banner, plus a warning in the log.

`ShowBanner` leaves its `std::string_view` parameter unnamed, so the requested position is dropped at the function signature. The body only checks `banner_`, raises the node with `SetAsLastSibling` and activates it. The rectangle is written in `Awake`, with both anchors and the pivot at {0.5, 1.0} and a size of `Theme::kCanvasWidth` by 150. `ShowBanner` never touches that rectangle, so every call shows the banner in the same place.

`RectTransform` measures y downwards, so an anchor y of 1.0 is the bottom edge. The present banner is therefore a correct answer to "bottom", which is the example that the `IAdvertBridge` interface gives for `position`. The fault only appears for other names. A request for the top gets a bottom banner, and nothing tells the caller that its argument had no effect. That matters here because this class exists to rehearse advert behaviour without a network, and a layout checked against the wrong edge proves very little.

Take `ShowBanner("top")` on the 1080 by 1920 canvas. Under the present lines the pivot sits at (540, 1920), so the banner covers x from 0 to 1080 and y from 1770 to 1920. With the place applied, the anchor and pivot become {0.5, 0.0} and the banner covers y from 0 to 150 at the same width. For `ShowBanner("TOP_LEFT")` the present result is again the bottom strip, whereas the new result covers x from 0 to 540 and y from 0 to 150.

I want the places in a small constant table rather than in a chain of conditions inside `ShowBanner`. Each place is fully described by a name, an anchor point and a width, because the pivot can always equal the anchor. With the two equal, the banner touches the edge or corner it is named after and stays wholly inside the canvas, and no offset has to be worked out per place. Adding another place later then means adding one row.

The corners need a width of their own. A banner as wide as the canvas fills the whole edge, so a top-left banner at 1080 units would cover exactly the same rectangle as a top one, and the two requests would look alike. Half of `Theme::kCanvasWidth`, which is 540 units, makes the corner visible while keeping the height at 150. The label stretches over the banner, so it follows the narrower rectangle without any change. I expect its short text to fit in 540 units, but that is worth a look on screen.

The spelling of multi-word places is a real question, since the interface describes `position` only as a named place and gives a one-word example. Picking one exact form would turn "topLeft" or "top_left" into silent mistakes of the kind I am trying to remove. I therefore compare names without regard to letter case and skip hyphens, underscores and spaces in the given name. The table holds the bare lower-case form, such as "topleft", and the comparison walks the given text once without building a normalised copy.

That comparison has to reject prefixes in both directions. "top" must not match "topleft", so the whole table name has to be consumed before the answer is true. "topleftish" must not match either, so a further letter after the table name has ended makes the answer false. An empty position, or one made only of separators, matches no row because every table name has at least one letter. The cast to `unsigned char` before `std::tolower` keeps bytes above 127 well defined.

For an unknown name I keep the bottom banner. Refusing to show anything would change what such a caller gets today, and a missing banner is harder to diagnose than a misplaced one. The fallback does need to be noticeable, so it logs a warning that quotes the name it was given, using the same prefix as the other stand-in advert warnings. An empty name takes this path too, which means such a call now logs a warning on top of showing the same banner as before.

The place has to be applied on every call, not just the first. If one screen shows the banner at the top and another later asks for the bottom, the same node is reused, so the second call must overwrite the anchors, pivot and width left by the first. Setting all of them together from one table row avoids a mixed state, such as bottom anchors with a corner's width. When the banner is already active, the call simply moves it. The canvas probably picks up a changed rectangle on its next layout pass, but I still have to check that this holds when neither the sibling order nor the active flag changes.

`Awake` should use the same helper with the bottom row, so the starting rectangle and the fallback come from one definition. The values are the ones written there now, so code that inspects `banner()` before the first showing sees no difference. The check for a null `banner_` stays first in `ShowBanner`, so a call without a banner still returns at once and does not log anything about the position either.

All of this can live in file-local helpers, because no state has to be remembered between calls and the class declaration needs no new member. One consequence deserves mention: `Theme::kTopBarHeight` is also 150, so a top banner covers a strip as tall as the top bar. I leave that alone, because moving the banner down to spare the bar would hide the very overlap that someone trying a top banner needs to notice.

A test should show the banner at "bottom" and find anchors and pivot at {0.5, 1.0} with a size of 1080 by 150, then show it at "top" and find the y values at 0. It should check that "top-left", "TOP_LEFT" and "TopLeft" all give an anchor of {0, 0} and a width of 540, and that returning to "bottom" restores the full width. An unknown name should leave the bottom rectangle in place, activate the banner and raise one warning through `Log::OnMessage`.

@@ -3,19 +3,85 @@
  * and a hidden banner, Initialise starts the first load of each kind, and a timer later sets that
  * kind's loaded flag. A showing uses up the flag, and closing the advert starts the next load
  * before the caller hears the result. The screen is shared, so one advert at a time can be up.
+ * The banner is a node of its own: each ShowBanner moves it to the place named by the caller, or
+ * to the bottom edge when the name is not known.
  */
 #include "device/StandInAdvertBridge.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/StandInAdvertScreen.h"
 #include "platform/log/Log.h"
 #include "platform/runtime/Node.h"
+#include "platform/runtime/RectTransform.h"
+#include "platform/runtime/Vec.h"
 #include "platform/scene/Image.h"
 #include "platform/scene/Text.h"
 #include "ui/Theme.h"
 
 namespace halvory {
+
+namespace {
+
+// A named place for the banner. The anchor serves as the pivot too, so the banner touches the edge
+// or corner it is named after and lies wholly inside the canvas.
+struct BannerPlace {
+    std::string_view name;  // lower case, without separators
+    Vec2 anchor;            // y down: 0 is the top edge, 1 the bottom edge
+    float width;
+};
+
+constexpr float kBannerHeight = 150.0f;
+constexpr float kEdgeBannerWidth = Theme::kCanvasWidth;
+// At full width a banner in a corner would look the same as one along the whole edge.
+constexpr float kCornerBannerWidth = Theme::kCanvasWidth / 2;
+
+constexpr BannerPlace kBottomPlace{"bottom", {0.5f, 1.0f}, kEdgeBannerWidth};
+constexpr BannerPlace kBannerPlaces[] = {
+    kBottomPlace,
+    {"top", {0.5f, 0.0f}, kEdgeBannerWidth},
+    {"center", {0.5f, 0.5f}, kEdgeBannerWidth},
+    {"topleft", {0.0f, 0.0f}, kCornerBannerWidth},
+    {"topright", {1.0f, 0.0f}, kCornerBannerWidth},
+    {"bottomleft", {0.0f, 1.0f}, kCornerBannerWidth},
+    {"bottomright", {1.0f, 1.0f}, kCornerBannerWidth},
+};
+
+// Ignores letter case and separators in `given`: "top-left", "TOP_LEFT" and "TopLeft" are one place.
+bool NamesPlace(std::string_view given, std::string_view name) {
+    std::size_t matched = 0;
+    for (const char c : given) {
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (matched == name.size() || lower != name[matched])
+            return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+const BannerPlace& FindBannerPlace(std::string_view position) {
+    for (const BannerPlace& place : kBannerPlaces) {
+        if (NamesPlace(position, place.name))
+            return place;
+    }
+    Log::Warning(">>> Stand-in adverts: unknown banner position \"" + std::string(position) +
+                 "\", using the bottom");
+    return kBottomPlace;
+}
+
+// Sets everything that differs between places, so nothing of the previous place is left over.
+void PlaceBanner(RectTransform& rt, const BannerPlace& place) {
+    rt.anchorMin = rt.anchorMax = rt.pivot = place.anchor;
+    rt.sizeDelta = {place.width, kBannerHeight};
+}
+
+}  // namespace
 
 // A second wake finds screen_ set and adds nothing. Without a root, screen_ and banner_ stay null:
 // both kinds of showing are refused and the banner calls do nothing.
@@ -25,10 +91,7 @@
     screen_ = StandInAdvertScreen::Build(screenRoot_);
 
     banner_ = screenRoot_->AddChild("StandInBanner");
-    RectTransform& rt = banner_->rect();
-    rt.anchorMin = rt.anchorMax = {0.5f, 1.0f};
-    rt.pivot = {0.5f, 1.0f};
-    rt.sizeDelta = {Theme::kCanvasWidth, 150};
+    PlaceBanner(banner_->rect(), kBottomPlace);
     banner_->AddComponent<Image>()->color = Color{0.99f, 0.78f, 0.18f, 1.0f};
     Node* label = banner_->AddChild("Text");
     label->rect().Stretch();
@@ -100,9 +163,11 @@
                   });
 }
 
-void StandInAdvertBridge::ShowBanner(std::string_view) {
+void StandInAdvertBridge::ShowBanner(std::string_view position) {
     if (!banner_)
         return;
+    // Placed on every call: a banner that is already up moves to the newly named place.
+    PlaceBanner(banner_->rect(), FindBannerPlace(position));
     // Siblings added since the last call would otherwise be drawn over the banner.
     banner_->SetAsLastSibling();
     banner_->SetActive(true);
